The sprite tests build animations in which all frames share one delay. A sprite that timed a frame by its neighbour's delay, or by the first frame's, would therefore still pass the stepping tests, although sprite sheets may hold frames of different lengths. Let the tests build animations whose frames have different delays. Check that each frame stays on screen for its own delay in plain playback, in a loop range, on the last frame without looping, after a frame is chosen by hand, in the cell that is drawn, and after saving and loading. Existing expectations must stay.

MakeAnimation takes a frame count and a single float, and it puts that float into every SpriteFrame it creates. The column and row vary with k, but the delay does not. The delay is a field of each frame, so the tests build data that is more uniform than the type allows, and the timing checks can say less than they seem to.

The stepping table shows the consequence. Its case "0.25 by 0.1" has eight frames of 0.25 and expects {0, 0, 1, 1, 1, 2}. Suppose the step compared the gathered time with the delay of frame 0, or with the delay of the frame about to come. Each of those reads 0.25 as well, so the sequence comes out the same. The cases with delays of 0.5 and 0.1 have the same blind spot.

The contract in the sprite header is specific here: a step advances at most one frame, and it does so when the current frame's delay is strictly less than the time gathered on it, with left-over time dropped. The words "current frame's" are what I want to pin down, and that takes neighbouring frames with different delays.

I make the list of delays the basic input of MakeAnimation: one frame per entry, with the same four-to-a-row layout. The form with a count and one delay stays as an overload that fills a vector and passes it on. Calls such as MakeAnimation(3, 0.1f) keep their meaning, and the layout rule exists in one place. The two forms cannot be confused, because one takes an int and a float first, while the other takes a vector followed by a name.

The alternative is to build a uniform animation and overwrite delays through its public frames vector. That works without touching the helper, but each test would then first state a delay that it does not mean. Passing the list puts the timing next to the expected frame sequence, which makes the arithmetic easy to check while reading.

For the stepping table I replace the single delay of a case by a list. The three present cases become lists of eight equal delays and keep their expected frames. The first new case has delays 0.125, 0.5, 0.25, 0 and 1 with steps of 0.25. Frame 0 ends in the first update. Frame 1 gathers 0.25, 0.5 and 0.75, so it ends in the fourth update, because 0.5 is not strictly exceeded by 0.5. Frame 2 ends in the sixth and frame 3 in the seventh.

That gives {1, 1, 1, 2, 2, 3, 4}. A step that always used frame 0's delay would move in every update and give 2 after the second one. A step that used the next frame's delay would still be on frame 0 after the first update. Both mistakes now fail, whereas the uniform lists let them through.

The second new case covers left-over time. With delays 0.1, 8, 0.1 and 0.1 and steps of 5, the first update leaves frame 0 with 4.9 seconds to spare. If that were carried over, the second update would bring frame 1 to 9.9 and past its 8 seconds. Since it is dropped, frame 1 has only 5 then and ends in the third update, so the result is {1, 1, 2, 3}. The uniform "0.1 by 5" case gives {1, 2, 3, 4} either way.

The loop range needs its own test, because the wrap is also a move that has to wait for a delay. I use a range from frame 1 to frame 3, with delays 0.125, 0.25 and 0.5 inside it. With steps of 0.25, one round takes one, two and three updates, so the wraps fall on the seventh and the thirteenth update. The end flag should be true on exactly those two.

I choose a short delay for the first frame of the range on purpose. The update after a wrap then moves on to the next frame, as it does when all delays are 0. If the sprite stayed on that frame for several updates, the test would also depend on whether the flag is cleared by an update that does not move. I do not want to settle that question here.

Without looping, the last frame is the interesting one: it has to be shown for its full delay before playback ends. With delays 0, 0.125 and 0.5, the sprite reaches frame 2 in the second update, must still be playing after the fourth, and ends in the fifth. Checking IsPlaying and IsEndOfAnimation on both sides of that point catches an end that is flagged on arrival.

Choosing a frame by hand is where time from one frame could leak into another. After 0.75 seconds on a frame that lasts 1 second, moving to a frame of 0.5 must start its wait afresh, so it ends on the third update of 0.25 and not on the first. The same test also separates the two ways of setting the frame that is already showing: with force the wait begins again, and without it the time gathered so far still counts.

For drawing, I step through the scene and read the item from BuildRenderItem after each update. That avoids depending on how many items the queue holds after several renders. With a 128-wide sheet and 32-wide cells, frames 1, 2 and 3 have horizontal offsets 0.25, 0.5 and 0.75, so the list of offsets shows how long each cell stays. All delays, steps and offsets in this test are exact in binary, so comparing whole vectors is safe.

The stream test now writes six different delays and compares every one after loading. Previously a reader that gave all frames the same delay would have passed, since only frame 5 was compared and all were 0.125. Frame 5 keeps its 0.125, so the old expectation is still part of the comparison. The frame count becomes an assertion, because GetFrame does no range check and the loop indexes up to the sixth frame.

@@ -42,18 +42,27 @@
 };
 
 // Lays the frames out four to a row, so frame 5 is at column 5 % 4 = 1 and row 5 / 4 = 1. Cells
-// are 32 x 16, which makes four columns fill a sheet 128 wide. A count of 0 gives an animation
-// without frames.
-Core::Pointer<Engine::SpriteAnimation> MakeAnimation(int frames, float delay, const char* name = "walk",
+// are 32 x 16, which makes four columns fill a sheet 128 wide. There is one frame for each delay
+// in the list, and an empty list gives an animation without frames.
+Core::Pointer<Engine::SpriteAnimation> MakeAnimation(const std::vector<float>& delays,
+                                                     const char* name = "walk",
                                                      Core::Pointer<Renderer::ITexture> texture = nullptr)
 {
     std::vector<Engine::SpriteFrame> list;
-    for (int k = 0; k < frames; ++k)
-        list.push_back({k % 4, k / 4, delay});
+    for (int k = 0; k < static_cast<int>(delays.size()); ++k)
+        list.push_back({k % 4, k / 4, delays[static_cast<size_t>(k)]});
     Core::Pointer<Engine::SpriteAnimation> animation =
         new (__FILE__, __LINE__) Engine::SpriteAnimation(texture, 32, 16, list);
     animation->SetName(name);
     return animation;
+}
+
+// The same with one delay for all frames, for tests in which the timing of single frames does not
+// matter.
+Core::Pointer<Engine::SpriteAnimation> MakeAnimation(int frames, float delay, const char* name = "walk",
+                                                     Core::Pointer<Renderer::ITexture> texture = nullptr)
+{
+    return MakeAnimation(std::vector<float>(static_cast<size_t>(frames), delay), name, texture);
 }
 
 Core::Pointer<Engine::Sprite> MakeSprite(std::vector<Core::Pointer<Engine::SpriteAnimation>> animations)
@@ -102,23 +111,27 @@
     struct Case
     {
         const char* name;
-        float delay;
+        std::vector<float> delays; // one for each frame
         float dt;
         std::vector<int> frames; // current frame after each update
     };
     const Case cases[] = {
         // 0.1, 0.2, 0.3 > 0.25: advance in the third; the time restarts at 0, not 0.05.
-        {"0.25 by 0.1", 0.25f, 0.1f, {0, 0, 1, 1, 1, 2}},
+        {"0.25 by 0.1", std::vector<float>(8, 0.25f), 0.1f, {0, 0, 1, 1, 1, 2}},
         // Equal to the delay after two updates: no advance until the third.
-        {"0.5 by 0.25", 0.5f, 0.25f, {0, 0, 1, 1, 1, 2}},
+        {"0.5 by 0.25", std::vector<float>(8, 0.5f), 0.25f, {0, 0, 1, 1, 1, 2}},
         // Much more than the delay: still one frame per update.
-        {"0.1 by 5", 0.1f, 5.0f, {1, 2, 3, 4}},
+        {"0.1 by 5", std::vector<float>(8, 0.1f), 5.0f, {1, 2, 3, 4}},
+        // The delay that counts is the one of the frame showing: 1, 3, 2 and 1 updates.
+        {"mixed by 0.25", {0.125f, 0.5f, 0.25f, 0.0f, 1.0f}, 0.25f, {1, 1, 1, 2, 2, 3, 4}},
+        // The 4.9 left over from frame 0 would take frame 1 past its 8 in the second update.
+        {"mixed by 5", {0.1f, 8.0f, 0.1f, 0.1f}, 5.0f, {1, 1, 2, 3}},
     };
     for (const Case& c : cases)
     {
-        // Each case gets a new sprite, so no time is carried over from the last one. Eight frames
-        // are more than any case reaches, which keeps looping out of the result.
-        Core::Pointer<Engine::Sprite> sprite = MakeSprite({MakeAnimation(8, c.delay)});
+        // Each case gets a new sprite, so no time is carried over from the last one. No case goes
+        // on past the last frame of its list, which keeps looping out of the result.
+        Core::Pointer<Engine::Sprite> sprite = MakeSprite({MakeAnimation(c.delays)});
         sprite->Play(true);
         std::vector<int> seen;
         for (size_t i = 0; i < c.frames.size(); ++i)
@@ -190,6 +203,46 @@
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
     EXPECT_FALSE(sprite->IsPlaying());
     EXPECT_FALSE(sprite->IsPaused());
+}
+
+TEST(SpriteAnimationStep, LoopRangeKeepsTheDelayOfEachFrame)
+{
+    // In steps of 0.25 the frames 1, 2 and 3 of the loop range take one, two and three updates.
+    Core::Pointer<Engine::SpriteAnimation> animation = MakeAnimation({0.0f, 0.125f, 0.25f, 0.5f, 0.0f});
+    animation->SetLoopStartingFrame(1);
+    animation->SetLoopEndingFrame(3);
+    Core::Pointer<Engine::Sprite> sprite = MakeSprite({animation});
+    sprite->Play(true);
+    std::vector<int> frames;
+    std::vector<int> wraps; // the updates, counted from 1, that flag the end
+    for (int i = 1; i <= 13; ++i)
+    {
+        sprite->Update(0.25f);
+        frames.push_back(sprite->GetCurrentFrameIndex());
+        if (sprite->IsEndOfAnimation())
+            wraps.push_back(i);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 3, 3, 3, 1, 2, 2, 3, 3, 3, 1}));
+    // Frame 3 is shown for its whole delay before the wrap, in the second round as in the first.
+    EXPECT_EQ(wraps, (std::vector<int>{7, 13}));
+}
+
+TEST(SpriteAnimationStep, WithoutLoopTheLastFrameStaysForItsOwnDelay)
+{
+    Core::Pointer<Engine::Sprite> sprite = MakeSprite({MakeAnimation({0.0f, 0.125f, 0.5f})});
+    sprite->SetLoop(false);
+    sprite->Play(true);
+    // Two updates reach frame 2. Two more bring its time to 0.5, which equals the delay and does
+    // not exceed it.
+    for (int i = 0; i < 4; ++i)
+        sprite->Update(0.25f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2);
+    EXPECT_FALSE(sprite->IsEndOfAnimation());
+    EXPECT_TRUE(sprite->IsPlaying());
+    sprite->Update(0.25f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2);
+    EXPECT_TRUE(sprite->IsEndOfAnimation());
+    EXPECT_FALSE(sprite->IsPlaying());
 }
 
 TEST(SpriteAnimationSelection, IndicesNamesAndForce)
@@ -234,6 +287,36 @@
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 3) << "an animation without frames keeps the frame";
     sprite->GoToFirstFrame(true);
     EXPECT_EQ(sprite->GetCurrentFrameIndex(), 3);
+}
+
+TEST(SpriteAnimationSelection, AFrameSetByHandStartsItsOwnDelay)
+{
+    Core::Pointer<Engine::Sprite> sprite = MakeSprite({MakeAnimation({1.0f, 0.5f, 0.25f, 1.0f})});
+    auto framesAfter = [&sprite](int updates)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < updates; ++i)
+        {
+            sprite->Update(0.25f);
+            seen.push_back(sprite->GetCurrentFrameIndex());
+        }
+        return seen;
+    };
+    sprite->Play(true);
+    // The 0.75 gathered on frame 0 is more than frame 1 lasts, so it must not count there.
+    EXPECT_EQ(framesAfter(3), (std::vector<int>{0, 0, 0}));
+    sprite->SetCurrentFrameIndex(1, false);
+    EXPECT_FLOAT_EQ(sprite->GetCurrentFrame().delay, 0.5f);
+    EXPECT_EQ(framesAfter(5), (std::vector<int>{1, 1, 2, 2, 3}));
+
+    // Setting the frame that is showing starts its delay again with force, and without force
+    // leaves the 0.5 already gathered.
+    sprite->SetCurrentFrameIndex(1, false);
+    EXPECT_EQ(framesAfter(2), (std::vector<int>{1, 1}));
+    sprite->SetCurrentFrameIndex(1, true);
+    EXPECT_EQ(framesAfter(2), (std::vector<int>{1, 1}));
+    sprite->SetCurrentFrameIndex(1, false);
+    EXPECT_EQ(framesAfter(1), (std::vector<int>{2}));
 }
 
 TEST(SpriteTextureMatrix, FrameCellFromColumnAndRow)
@@ -310,6 +393,26 @@
     EXPECT_FLOAT_EQ(maxX, 3 + 16);
 }
 
+TEST_F(SpriteDrawTest, EachCellIsDrawnForTheDelayOfItsFrame)
+{
+    Core::Pointer<Renderer::ITexture> sheet = new (__FILE__, __LINE__) SheetTexture(128, 64, "sheet.png");
+    Core::Pointer<Engine::Sprite> sprite =
+        MakeSprite({MakeAnimation({0.125f, 0.5f, 0.25f, 1.0f}, "walk", sheet)});
+    sprite->Play(true);
+    // The update in Place has a time step of 0, so the sprite is still on frame 0 after it.
+    Place(sprite, 0, 0, -100);
+    std::vector<float> offsets;
+    for (int i = 0; i < 6; ++i)
+    {
+        scene->UpdateScene(0.25f);
+        Engine::RenderItem item;
+        ASSERT_TRUE(sprite->BuildRenderItem(item));
+        offsets.push_back(item.textureMatrix.m[12]);
+    }
+    // A cell is a quarter of the sheet wide, so the offsets are those of frames 1, 1, 1, 2, 2, 3.
+    EXPECT_EQ(offsets, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f}));
+}
+
 TEST_F(SpriteDrawTest, MissingTextureStillSubmitsWithIdentityTextureMatrix)
 {
     Core::Pointer<Engine::Sprite> sprite = MakeSprite({MakeAnimation(8, 0.1f)});
@@ -349,7 +452,9 @@
 TEST(SpriteStream, SavedAndLoadedWithItsAnimations)
 {
     // Without a sheet: loading one needs OpenGL.
-    Core::Pointer<Engine::SpriteAnimation> walk = MakeAnimation(6, 0.125f, "walk");
+    // No two delays are equal, so a delay that ends up on another frame is noticed.
+    const std::vector<float> delays = {0.5f, 0.25f, 0.0f, 1.5f, 2.0f, 0.125f};
+    Core::Pointer<Engine::SpriteAnimation> walk = MakeAnimation(delays, "walk");
     walk->SetLoopStartingFrame(1);
     // The same animation is listed twice to check that loading yields one object with two
     // references and not two equal objects.
@@ -374,10 +479,12 @@
     EXPECT_TRUE(loaded->IsPlaying());
     EXPECT_FLOAT_EQ(loaded->GetAnimationSpeed(), 2.0f);
     const Engine::SpriteAnimation& animation = *loaded->GetAnimation(0);
-    EXPECT_EQ(animation.GetFramesCount(), 6);
+    // GetFrame does not check its index, so the count has to be right before the frames are read.
+    ASSERT_EQ(animation.GetFramesCount(), 6);
     EXPECT_EQ(animation.GetFrame(5).column, 1);
     EXPECT_EQ(animation.GetFrame(5).row, 1);
-    EXPECT_FLOAT_EQ(animation.GetFrame(5).delay, 0.125f);
+    for (size_t k = 0; k < delays.size(); ++k)
+        EXPECT_FLOAT_EQ(animation.GetFrame(static_cast<int32_t>(k)).delay, delays[k]) << "frame " << k;
     EXPECT_EQ(animation.name, "walk");
     EXPECT_EQ(animation.GetLoopStartingFrame(), 1);
     // The loop end was not set before saving, so it is the last of the six frames.
